The trackster builder tests set no value for maxMissingLayers, so an error in how that setting is applied could go unnoticed. Cover the exact boundary on both sides of a seed: a gap just within the configured limit is bridged, a gap one layer too long is not.

The parameter checks in BadParameters touch coneDeltaR and seedEnergy, but not maxMissingLayers. The comment at the top promises "gaps ending the chain" without saying what decides the length of such a gap. That behaviour is probably exercised only with the builder's default, so a builder that ignored the configured value, or was off by one when counting empty layers, could still pass. The builder's documented rule is that linking continues towards the back and the front as long as no more than maxMissingLayers layers in a row have no candidate.

I want the smallest input that pins this rule down. Three clusters share the direction (2.0, 0.5): 2 GeV on layer 2, 5 GeV on layer 6 and 1.5 GeV on layer 10. The 5 GeV cluster seeds first, and there are exactly three empty layers on either side of it: 3 to 5 in front and 7 to 9 behind. Placing a cluster in both directions matters, because the two directions could be counted differently.

With maxMissingLayers at 2, both gaps are one layer too long, so the seed stays alone. The other two clusters then start their own tracksters in decreasing energy, which gives three tracksters: layer 6, layer 2, layer 10. The clusters on layers 2 and 10 cannot join each other either, since the one on layer 6 is already taken and the gap between them is seven layers. With the value at 3, both gaps are allowed, and one trackster holds all three clusters. Running the same clusters at 2 and 3 catches an off-by-one error in either direction, which a single much longer gap would not do.

I set seedEnergy to 1 in both configurations, so that the 1.5 GeV cluster can seed whatever the default threshold is. The order of clusters inside the joined trackster is not what this test is about, so I compare it through sorted. The comment at the top should name the parameter too, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The stand-in trackster pattern recognition on the default detector: layer clusters inside the
-// cone of a seed linked layer to layer, gaps ending the chain, seeds in decreasing energy, sides
-// kept apart, identification from the electromagnetic share, and parameter checks.
+// cone of a seed linked layer to layer, gaps of more than maxMissingLayers ending the chain, seeds in
+// decreasing energy, sides kept apart, identification from the electromagnetic share, and parameter checks.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,27 @@
   EXPECT_EQ(again[1].layerClusters(), out[1].layerClusters());
 }
 
+TEST(VexelTracksterBuilder, MaxMissingLayersBoundsTheGap) {
+  Fixture f;
+  ASSERT_GE(f.tools.lastLayerEE(), 10u);
+  // Three empty layers on either side of the first seed, at layer 6.
+  const unsigned front = f.add(2, 2.0, 0.5, 2.);
+  const unsigned seed = f.add(6, 2.0, 0.5, 5.);
+  const unsigned back = f.add(10, 2.0, 0.5, 1.5);
+
+  VexelTracksterBuilder two(edm::ParameterSet::fromJsonText(R"({"maxMissingLayers": 2, "seedEnergy": 1})"));
+  VexelTracksterBuilder three(edm::ParameterSet::fromJsonText(R"({"maxMissingLayers": 3, "seedEnergy": 1})"));
+  std::vector<sweep::Trackster> split, joined;
+  two.build(f.clusters, f.tools, split);
+  three.build(f.clusters, f.tools, joined);
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(split[0].layerClusters(), std::vector<unsigned>{seed});
+  EXPECT_EQ(split[1].layerClusters(), std::vector<unsigned>{front});
+  EXPECT_EQ(split[2].layerClusters(), std::vector<unsigned>{back});
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(sorted(joined[0].layerClusters()), (std::vector<unsigned>{front, seed, back}));
+}
+
 TEST(VexelTracksterBuilder, BadParameters) {
   for (const char* json : {R"({"coneDeltaR": 0})", R"({"coneDeltaR": 2})", R"({"seedEnergy": -1})"})
     EXPECT_THROW_CATEGORY(VexelTracksterBuilder(edm::ParameterSet::fromJsonText(json)), "BadConfiguration");
